The front end works out what kind of session it holds in many separate places. The side menu's pause and resume, the focus-loss pause, the record of an ended game and the start tick of a taken-over game each test for live play, a watched replay or a replay taken over, and they spell the test differently. A change to how sessions behave therefore has to be found and repeated by hand. Gather that knowledge in one place that the front end asks. The player must notice nothing: pausing, resuming, records, start ticks and recorder choice stay as they are.

The front end holds its session as an `IWindowSession`, and that interface does not say whether the session is live play or a replay. So each function that cares finds out for itself. `PlaybackOf` is called in eight functions: `Adopt`, `FindGameStart`, `LiveRecorder`, `GameEnded`, `WatchGame`, `Watching`, `Pause` and `Unpause`. Two of them, `LiveRecorder` and `GameEnded`, also cast to `TRecordingSession` on their own.

The casts are not the real trouble; the rules built on top of them are. There are three states: live play, a replay being watched, and a replay that has been taken over and now plays live. The third is the one that is easy to get wrong, because the object is still a `TPlaybackSession` while it must be treated as live play. Today `Watching`, `Pause` and `Unpause` each write `playback && !playback->Live()`, and `LiveRecorder` writes the opposite test. Anyone adding another branch has to remember that `PlaybackOf` alone is not enough.

The pause shows this best. `Pause` knows that a watched replay takes a lower-case `'p'` and only while it is not paused, and that a live game takes `'P'` and only on the `"play"` screen. `Unpause` repeats the same split with the opposite conditions. `FocusChanged` holds a third copy of the live half, with `Watching()` in its early return to keep replays out. The pause rule for live play is thus written in two functions, and the key itself in three.

I want one small class in the anonymous namespace, `TSessionParts`, that is built from the session pointer and answers these questions: the replay, the replay while only watched, the game form, the game's number, the recorder that is writing, the tick at which the game began, and whether and with which key the session can be paused or resumed. The member functions of `TFrontEnd` then ask and act, and no longer decide what the session is.

The obvious alternative is virtual functions on `IWindowSession`, such as one for pausing. That would push notions that only the front end needs, like the `"play"` screen or the start tick for a record, into an interface that plain sessions implement as well. Private helpers on `TFrontEnd` would be closer, but they would widen a class declaration that is already large for the sake of something that needs only the session pointer. A local class keeps the whole change inside the implementation and leaves every declaration that other code relies on alone.

I considered building the object once when a session is adopted and keeping it. The casts would survive that, since the type of a session does not change, but a stored object would also have to be kept in step with `session_` whenever that is replaced. Building it where it is needed costs two `dynamic_cast`s and cannot go stale. `Live()` is asked again on every call in any case, so a take-over changes the answers at once.

`Watched()` is the name for the condition that is now spelled out three times. It returns the replay only while `Live()` is false, so `Watching()` becomes a plain null test. `Playback()` stays available for the places that want the replay whatever its state: `Adopt`, which reads the speed from the header, and `WatchGame`, which seeks in it.

The recorder rule has two conditions that must both survive. A replay has a recorder worth asking for only once it is live, and any recorder counts only while `Recording()` is true. `Recorder()` picks the candidate first and applies the `Recording()` test once at the end, instead of once per kind. Take a replay taken over whose file could not be created, so that its recorder only passes events on: today the second branch of `LiveRecorder` yields null, and the new code selects that recorder, finds `Recording()` false and yields null too.

The start tick needs the decoding loop moved without altering it. Suppose the player takes over a replay while `Games()` is 3, and the file holds game-end digests of games 1 and 2 at ticks 400 and 950. The present loop sets `startTick_` to 400, then to 950, and skips any digest of game 3 or later. `GameStart()` does the same with a local variable and returns 950. For live play both give 0, because there is no replay to read and the function returns before decoding anything.

In `GameEnded`, the number of the game comes from whichever kind of session matches, and falls back to 1 for a session of neither kind. `GameNumber()` keeps that fallback. It asks the replay first, which matches today's order, where a replay's session would overwrite the live one. A session cannot really be both, so the order matters only for reading the code.

For the pause I check each state. Opening the menu over a running watched replay sends `'p'` today and sets `pausedByMenu_`; with the new code `CanPause()` is true because `Paused()` is false, `PauseKey()` is `'p'`, and the flag is set after the key as before. If the viewer had already paused it, `CanPause()` is false, so no key goes out, the flag stays false and closing the menu leaves the replay paused. For a live game on the `"splash"` screen `CanPause()` is false and nothing is sent, exactly as now.

`Unpause` has an asymmetry that I must not smooth over by accident. The watched branch returns without calling `AfterDispatch`, while the live branch always calls it, even when the game is no longer on the `"paused"` screen and gets no key. `AfterDispatch` can start a new session when a speed change is pending, so calling it more or less often would be a change in behaviour. I therefore read whether the replay is watched before sending the key, and call `AfterDispatch` only when it is not. I also use nothing from `TSessionParts` after that call, because the session it points to may be gone by then.

`FocusChanged` can use the same answers, but it must still refuse a watched replay explicitly. `CanPause()` alone would say yes for a running replay and would begin pausing replays whenever the window loses focus. With the check on `Watched()` first, a live game on `"play"` gets `'P'` followed by `AfterDispatch`, and a watched replay gets nothing, as today. A taken-over replay counts as live in both versions and is paused.

`TFrontEnd::Game()` can be called before there is a session, so the class has to accept a null pointer. A `dynamic_cast` of a null pointer gives null, and the class's `Game()` tests the session before touching its form. `Watching()` then needs no separate null test either.

Since nothing should change for the player, tests should pin the states rather than new results. The most useful cases are the menu opened and closed over a running replay, over one the viewer paused, and over one taken over; focus lost during a watched replay and during live play; and a game that ends after a take-over, whose record should carry the right game number and a length counted from the last earlier game-end digest. The existing tests of the front end already cover `FocusChanged` and Escape to some degree, and they should pass untouched.

@@ -28,15 +28,89 @@
 
 namespace {
 
-// Null for any session that is not a replay playback.
-TPlaybackSession* PlaybackOf(IWindowSession& session) {
-    return dynamic_cast<TPlaybackSession*>(&session);
-}
-
 bool IsScreen(const TForm1* game, const char* screen) {
     // A null game is on no screen, so callers may pass Game() unchecked.
     return game && std::strcmp(ScreenName(*game), screen) == 0;
 }
+
+// What the front end needs to know of its session, whichever kind it is: live play, or a replay,
+// which is watched until the player takes it over and is live play from then on. It is made where
+// it is needed and not kept, so it never outlives the session it looks at.
+class TSessionParts {
+public:
+    // A null session is allowed: it has no replay, no game and no recorder.
+    explicit TSessionParts(IWindowSession* session)
+        : session_(session),
+          recording_(dynamic_cast<TRecordingSession*>(session)),
+          playback_(dynamic_cast<TPlaybackSession*>(session)) {}
+
+    // The replay, watched or taken over; null for any other session.
+    TPlaybackSession* Playback() const { return playback_; }
+
+    // The replay while it is only watched; null once it is taken over.
+    TPlaybackSession* Watched() const {
+        return playback_ && !playback_->Live() ? playback_ : nullptr;
+    }
+
+    // Null when the session's form is not a game.
+    TForm1* Game() const {
+        return session_ ? dynamic_cast<TForm1*>(&session_->Form()) : nullptr;
+    }
+
+    // The game's number in its session. Without a session of a known kind, it counts as the first.
+    int GameNumber() const {
+        if (playback_) return playback_->Session().Games();
+        return recording_ ? recording_->Session().Games() : 1;
+    }
+
+    // The recorder of live play, and only while it is writing.
+    TSessionRecorder* Recorder() const {
+        TSessionRecorder* recorder = nullptr;
+        if (recording_) recorder = &recording_->Recorder();
+        // A replay has a recorder to ask only once it is taken over.
+        if (playback_ && playback_->Live()) recorder = &playback_->Replayed().Recorder();
+        return recorder && recorder->Recording() ? recorder : nullptr;
+    }
+
+    // The tick at which the game going on began, as the replay's file tells it; 0 without one.
+    int GameStart() const {
+        int start = 0;
+        if (!playback_) return start;
+        const int game = GameNumber();
+        TRecordDecoder decoder(playback_->Player().File().body);
+        // Every game-end digest of an earlier game overwrites the value, so the last such digest
+        // in the file decides. Example: in game 3, with digests of games 1 and 2 at ticks 400 and
+        // 950, the start is 950.
+        while (const std::optional<TRecord> r = decoder.Next()) {
+            if (r->kind != TRecordKind::Digest || r->when != TDigestWhen::GameEnd ||
+                r->game >= game)
+                continue;
+            for (const auto& [id, value] : r->fields)
+                if (id == kDigestTickField) start = int(value);
+        }
+        return start;
+    }
+
+    // The key that pauses and resumes: the viewer's for a watched replay, else the game's own.
+    char PauseKey() const { return Watched() ? 'p' : 'P'; }
+
+    // Whether PauseKey would pause now: a watched replay that runs, or a game on its play screen.
+    bool CanPause() const {
+        if (const TPlaybackSession* watched = Watched()) return !watched->Paused();
+        return IsScreen(Game(), "play");
+    }
+
+    // Whether PauseKey would resume now.
+    bool CanResume() const {
+        if (const TPlaybackSession* watched = Watched()) return watched->Paused();
+        return IsScreen(Game(), "paused");
+    }
+
+private:
+    IWindowSession* session_;
+    TRecordingSession* recording_;
+    TPlaybackSession* playback_;
+};
 
 // A left click at (x, y), as the player's mouse makes one.
 void Click(IWindowSession& session, int x, int y) {
@@ -138,7 +212,7 @@
     placeText_.clear();
     redraw_ = true;
     recordedPath_.clear();
-    if (TPlaybackSession* playback = PlaybackOf(*session_)) {
+    if (TPlaybackSession* playback = TSessionParts(session_.get()).Playback()) {
         // A replay's speed comes from its header; Play overwrites it with its clock's percent
         // after adopting.
         sessionSpeed_ = playback->Player().Header().speed;
@@ -177,40 +251,18 @@
 // taken over began where the recording's last game before it ended.
 void TFrontEnd::FindGameStart() {
     // Live sessions start at 0, and GameEnded moves the start on.
-    startTick_ = 0;
-    TPlaybackSession* playback = PlaybackOf(*session_);
-    if (!playback) return;
-    const int game = playback->Session().Games();
-    TRecordDecoder decoder(playback->Player().File().body);
-    // Every game-end digest of an earlier game overwrites the value, so the last such digest in
-    // the file decides. Example: with Games() at 3 and digests of games 1 and 2 at ticks 400 and
-    // 950, the start is 950.
-    while (const std::optional<TRecord> r = decoder.Next()) {
-        if (r->kind != TRecordKind::Digest || r->when != TDigestWhen::GameEnd || r->game >= game)
-            continue;
-        for (const auto& [id, value] : r->fields)
-            if (id == kDigestTickField) startTick_ = int(value);
-    }
+    startTick_ = TSessionParts(session_.get()).GameStart();
 }
 
 TSessionRecorder* TFrontEnd::LiveRecorder() {
     // Only a recorder that is writing counts. Null means the game's end is not stored as a record.
-    if (auto* live = dynamic_cast<TRecordingSession*>(session_.get()))
-        return live->Recorder().Recording() ? &live->Recorder() : nullptr;
-    if (TPlaybackSession* playback = PlaybackOf(*session_); playback && playback->Live())
-        return playback->Replayed().Recorder().Recording() ? &playback->Replayed().Recorder()
-                                                           : nullptr;
-    return nullptr;
+    return TSessionParts(session_.get()).Recorder();
 }
 
 void TFrontEnd::GameEnded(const TForm1& game) {
     redraw_ = true;
     TSessionRecorder* recorder = LiveRecorder();
-    const TGameSession* session = nullptr;
-    if (auto* live = dynamic_cast<TRecordingSession*>(session_.get())) session = &live->Session();
-    if (TPlaybackSession* playback = PlaybackOf(*session_)) session = &playback->Session();
-    // Without a session of a known kind, the game counts as the first.
-    const int number = session ? session->Games() : 1;
+    const int number = TSessionParts(session_.get()).GameNumber();
     const TLocalTime local = NativeLocalTime();
     // Kept only with a replay to prove it and a folder to keep it in; its place is told anyway.
     TGameRecord record = MakeRecord(game, number, startTick_, recorder ? recordedPath_ : "",
@@ -236,7 +288,7 @@
     // Watch loads and adopts the replay first. A refused take-over leaves the replay adopted at
     // the sought point, the menu still open and the refusal in error.
     if (!Watch(replay, error)) return false;
-    TPlaybackSession* playback = PlaybackOf(*session_);
+    TPlaybackSession* playback = TSessionParts(session_.get()).Playback();
     if (!playback) return false;
     playback->Seek(from);
     if (takeOver && !playback->TakeOverAt(from)) {
@@ -327,13 +379,12 @@
 
 TForm1* TFrontEnd::Game() {
     // Null without a session, or when the session's form is not a game.
-    return session_ ? dynamic_cast<TForm1*>(&session_->Form()) : nullptr;
+    return TSessionParts(session_.get()).Game();
 }
 
 bool TFrontEnd::Watching() {
-    TPlaybackSession* playback = session_ ? PlaybackOf(*session_) : nullptr;
     // A replay that has been taken over plays live and is no longer watched.
-    return playback && !playback->Live();
+    return TSessionParts(session_.get()).Watched() != nullptr;
 }
 
 bool TFrontEnd::GameGoingOn() {
@@ -518,11 +569,12 @@
     session_->FocusChanged(focused);
     // The session learns of every change. Pausing on focus loss applies only to live play on the
     // play screen, and not while the menu is open.
-    if (focused || !options_.pauseOnFocusLoss || MenuOpen() || Watching()) return;
-    if (IsScreen(Game(), "play")) {
-        session_->Dispatch(TDispatch::Key('P'));
-        AfterDispatch();
-    }
+    if (focused || !options_.pauseOnFocusLoss || MenuOpen()) return;
+    const TSessionParts parts(session_.get());
+    // A watched replay could be paused too, but runs on without the focus.
+    if (parts.Watched() || !parts.CanPause()) return;
+    session_->Dispatch(TDispatch::Key(parts.PauseKey()));
+    AfterDispatch();
 }
 
 void TFrontEnd::AfterDispatch() {
@@ -547,32 +599,23 @@
     // pausedByMenu_ remembers whether this pause was the menu's own, so Unpause undoes only a
     // pause it made.
     pausedByMenu_ = false;
-    // A replay pauses with 'p', and only while running; live play pauses with 'P', and only on the
-    // play screen.
-    if (TPlaybackSession* playback = PlaybackOf(*session_); playback && !playback->Live()) {
-        if (!playback->Paused()) {
-            session_->Dispatch(TDispatch::Key('p'));
-            pausedByMenu_ = true;
-        }
-        return;
-    }
-    if (IsScreen(Game(), "play")) {
-        session_->Dispatch(TDispatch::Key('P'));
-        pausedByMenu_ = true;
-    }
+    const TSessionParts parts(session_.get());
+    if (!parts.CanPause()) return;
+    session_->Dispatch(TDispatch::Key(parts.PauseKey()));
+    pausedByMenu_ = true;
 }
 
 void TFrontEnd::Unpause() {
     if (!pausedByMenu_) return;
     pausedByMenu_ = false;
-    if (TPlaybackSession* playback = PlaybackOf(*session_); playback && !playback->Live()) {
-        // Each path unpauses only if the pause still stands; a game no longer on its paused screen
-        // gets no key.
-        if (playback->Paused()) session_->Dispatch(TDispatch::Key('p'));
-        return;
-    }
-    if (IsScreen(Game(), "paused")) session_->Dispatch(TDispatch::Key('P'));
-    AfterDispatch();
+    const TSessionParts parts(session_.get());
+    const bool watched = parts.Watched() != nullptr;
+    // The key goes out only if the pause still stands; a game no longer on its paused screen gets
+    // none.
+    if (parts.CanResume()) session_->Dispatch(TDispatch::Key(parts.PauseKey()));
+    // Live play is followed up even without a key. This may replace the session, so it comes last
+    // and parts is not used after it.
+    if (!watched) AfterDispatch();
 }
 
 void TFrontEnd::OpenMenu() {
